A host that keeps a grey picture inside the buffer it wants coloured gets wrong pixels today: the three-byte output pixels overwrite greys that have not been read yet. Let `colorize` and `colorize_alarm` accept a grey picture that shares memory with `outYuv444`, at any offset, and give the same colours as with separate buffers. A host can then expand a frame in one buffer of 3 * `pixelCount` bytes instead of holding a second copy of the greys. Results for separate buffers must stay as they are, and the raw words of `colorize_alarm` remain a separate input.

Colouring turns one grey byte into three bytes of Y, U and V, so the output runs ahead of the input. In `colorize_alarm` the loop goes from pixel 0 upwards, reads `grey[i]` and writes the three bytes at `outYuv444 + 3 * i`. With separate buffers the order does not matter. When the greys lie at the start of the output buffer, pixel 0 overwrites bytes 0 to 2, and those bytes hold the greys of pixels 0, 1 and 2.

Take three pixels with greys 10, 200 and 90 in the first three bytes of a nine-byte buffer that is also the output. Under the present loop, pixel 0 is coloured correctly from 10, but `grey[1]` then holds the U byte of that colour and `grey[2]` its V byte, or the alarm chroma if pixel 0 is in the band. The greys 200 and 90 are lost. `colorize` hands the same job to `colorizeThrough`, which promises to write exactly 3 * `count` bytes but says nothing about shared memory. It probably goes front to back as well, so I treat it as unsafe for this use.

The simplest remedy would be to copy the greys aside whenever the buffers overlap. That costs the very memory a host wants to save, and it introduces an allocation that can fail. `colorize_alarm` returns void, so it would have no way to report such a failure. Choosing a safe order for the pixels needs no extra memory and cannot fail.

Going backwards is enough when the greys start at or before the output, because pixel `i` then only overwrites greys with index `i` or higher, which are already read. It is not enough when the greys start further in. If they start `ahead` bytes after the output, pixel `i` writes onto grey indices 3 * `i` - `ahead` to 3 * `i` + 2 - `ahead`. For small `i` these can lie below `i`, so a backward pass would destroy greys it still needs.

The turning point is half of `ahead`, rounded up. From that pixel on, every write lands on its own index or a higher one, so those pixels are painted first, from the last one down. Below it, a write reaches at most one index past its own, and only for the last of these pixels when `ahead` is odd. That index belongs to the upper part, which is already finished, so the lower pixels can go front to back. The split is capped at the pixel count, so greys in the last third of the output are handled by the forward pass alone.

With the example above, `ahead` is 0 and the split is 0. Pixel 2 reads 90 and writes bytes 6 to 8, pixel 1 reads 200 and writes bytes 3 to 5, and pixel 0 reads 10 last. If the same greys sit at bytes 3 to 5 instead, `ahead` is 3 and the split is 2: pixel 2 reads byte 5 and writes bytes 6 to 8, pixel 0 reads byte 3 and writes bytes 0 to 2, and pixel 1 reads byte 4 and writes bytes 3 to 5. Every grey is read before it is overwritten.

Separate buffers should keep their present path. `colorize` therefore still calls `colorizeThrough` when the two ranges are apart, and `colorize_alarm` still paints front to back in that case. The callers I know of, the tests and the benchmark, keep greys and colours in separate buffers, so they see no difference. The overlap check compares addresses as `uintptr_t`, because ordering pointers into unrelated buffers with the built-in operators is not something the language guarantees. With a count of 0 it finds no overlap and nothing is painted.

The raw words of `colorize_alarm` stay outside this. They take two bytes a pixel and would need an ordering rule of their own, so the comment on the ordering helper says that only the greys may share memory with the output. The public header already states for `KV_FUSION_RUNTIME_Run` which buffers may coincide; a similar sentence for the colouring functions would be a sensible follow-up there.

A test should colour a picture with separate buffers, then place the same greys at every offset from just before the output to its end and compare all 3 * `pixelCount` bytes. Odd and even offsets both matter, because the rounding only shows at odd ones, and pixel counts of 1, 2 and a few more cover the short cases. The same sweep belongs to `colorize_alarm`, with raw values on both sides of the bounds so that the replaced chroma is checked too.

@@ -1,5 +1,8 @@
 // Palette colouring of 8-bit grey pictures, with and without the alarm band.
+// The grey picture may share memory with the coloured one, at any offset.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ColorizeLevel.h"
@@ -23,6 +26,8 @@
 constexpr int kLastPalette = 13;
 // The alarm keeps the grey picture's brightness.
 constexpr int kAlarmPalette = 0;
+// Y, U, V of a coloured pixel.
+constexpr size_t kPixelBytes = 3;
 
 // A chroma in thousandths to its byte, clamped and truncated. The
 // coefficients have three decimals, so this is the formula exactly, also
@@ -31,6 +36,32 @@
 uint8_t chromaByte(int32_t thousandths)
 {
     return uint8_t(thousandths <= 0 ? 0 : thousandths >= 255000 ? 255 : thousandths / 1000);
+}
+
+// Whether count greys and the count pixels coloured from them share memory.
+bool sharesMemory(const uint8_t* grey, const uint8_t* out, size_t count)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(grey);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return from < to + kPixelBytes * count && to < from + count;
+}
+
+// Calls paint(i) once a pixel; paint reads grey[i], then writes pixel i of
+// out. The order keeps every grey intact until it is read: with the greys
+// starting `ahead` bytes into out, pixels from ahead / 2 (rounded up) on
+// only overwrite greys at their own index or above, so they go first, last
+// pixel to first; the ones below then go first to last. Only the greys may
+// share memory with out, no other input of paint.
+template <typename Paint>
+void paintPixels(const uint8_t* grey, const uint8_t* out, size_t count, Paint paint)
+{
+    size_t split = count;
+    if (sharesMemory(grey, out, count)) {
+        const size_t ahead = grey > out ? size_t(grey - out) : 0;
+        split = std::min(count, (ahead + 1) / 2);
+    }
+    for (size_t i = count; i > split; --i) paint(i - 1);
+    for (size_t i = 0; i < split; ++i) paint(i);
 }
 
 }  // namespace
@@ -46,7 +77,14 @@
     GreyColours colours;
     colorizeGreyColours(PaletteTable::row(params->palette), params->outMin, params->outMax, params->inMin,
                         params->inMax, colours);
-    colorizeThrough(colours, grey, outYuv444, params->pixelCount);
+    const size_t count = params->pixelCount;
+    if (sharesMemory(grey, outYuv444, count)) {
+        paintPixels(grey, outYuv444, count, [&](size_t i) {
+            std::memcpy(outYuv444 + kPixelBytes * i, &colours[grey[i]], kPixelBytes);
+        });
+    } else {
+        colorizeThrough(colours, grey, outYuv444, count);
+    }
     return 0;
 }
 
@@ -63,12 +101,12 @@
     colorizeGreyColours(PaletteTable::row(kAlarmPalette), params->outMin, params->outMax, params->inMin,
                         params->inMax, colours);
     const uint16_t lower = alarm->lower, upper = alarm->upper;
-    for (size_t i = 0; i < params->pixelCount; ++i) {
-        uint8_t* px = outYuv444 + 3 * i;
-        std::memcpy(px, &colours[grey[i]], 3);
+    paintPixels(grey, outYuv444, params->pixelCount, [&](size_t i) {
+        uint8_t* px = outYuv444 + kPixelBytes * i;
+        std::memcpy(px, &colours[grey[i]], kPixelBytes);
         if (raw[i] >= lower && raw[i] <= upper) {
             px[1] = alarmU;
             px[2] = alarmV;
         }
-    }
+    });
 }
